When more than two nodes are picked and the join rule is the crossing of edges, the program asks whether to continue, but agreeing leads nowhere: no place is found, the picture is redrawn and the nodes stay apart, without a word of explanation. Joining three or four bar ends where their bars would meet is an ordinary need. After the user agrees, the nodes should be joined at the point where the lines of their bars all meet within the pick tolerance. If there is no such point, the user should be told. Joining two nodes must work as it does today.

The gap lies between two pieces of code that disagree. `JoinPickedNodes` treats more than two nodes under `JoinRule::EdgeCrossing` as allowed after a confirmation: it asks "Wybrano więcej niż dwa węzły" and "Kontynuować?". Then `placeOf` hands the nodes to `edgeCrossingOf`, whose first statement gives `std::nullopt` unless there are exactly two. So a yes and a no end the same way, except that a yes also redraws the picture.

Take three bars with a tolerance of 0.01. The first runs from (0,0,0) to the picked node (1,0,0), the second from (3,-2,0) to (3,-1,0), and the third from (5,2,0) to (4,1,0). All three lines pass through (3,0,0). Today the count of three stops `edgeCrossingOf` before it looks at any bar, so `place` is empty and the command returns.

The public function is not the right place to lift the limit. Its declaration describes the crossing for two nodes, and other code may rely on it giving nothing for any other count. I keep that test in `edgeCrossingOf` and put the general search in an internal function, `commonCrossingOf`, which `placeOf` calls for this rule. `edgeCrossingOf` becomes its two-node form, so there is one search and not two that could drift apart.

The search for the bar at a node is already right for any number of nodes. It counts active bars at the node and insists on exactly one, because no bar gives no direction and several give an ambiguous one. I move it into `edgeEndingAt`, which returns the node's position and the far end of its bar. The fixed array of two far ends is then no longer needed, and I drop the `<array>` include that served it.

The real decision is what "the crossing" means for three or more lines. The cheapest reading is to cross the first two picked and ignore the rest, but that could pull a third node well off its bar's line without warning. Crossing the first two and checking the rest is better, yet it depends on the order of the pick. At an ordinary cross joint, two of the bars face each other along one line. If those two are picked first, `lineCrossing` refuses them as parallel, although a third bar fixes the point perfectly well.

Averaging the crossings of all pairs has a related weakness. Two bars that are almost in line can cross far away from the joint and still be within the tolerance of each other there, and that one distant point would spoil the mean. A least-squares point would handle this, but it needs a small linear solver for a case that `lineCrossing` can nearly settle alone.

So I let the pair of lines nearest to a right angle fix the place. For each pair I compute the squared cosine of the angle between the directions and keep the smallest; of equal pairs, the one found first stays. `lineCrossing` then gives the place for that pair, and each remaining line must pass within the tolerance of it. In the example the first and second lines have a squared cosine of 0, and each of them has 0.5 with the third. The first two therefore give (3,0,0), the third line is at distance 0 from it, and the join goes ahead there.

If the third bar is raised by 0.05 in Z at both ends, the same pair still gives (3,0,0), but the third line now passes 0.05 away. That is not below 0.01, so there is no place. The limits differ slightly: the two fixing lines must be less than one tolerance apart, which puts each within half of it from the midpoint, while the others may be up to a full tolerance away. I accept that, because the tolerance is still the most by which any line can miss the joint.

For two nodes the loop finds only one pair, and the starting indices 0 and 1 already name it. `lineCrossing` receives the same four points in the same order and the same tolerance as before, and no other line is left to check. The result is therefore identical, including the refusal of parallel lines. If no pair improves on the starting value, as with invalid coordinates, the indices simply stay at 0 and 1.

A bar of zero length needs care, because dividing by its squared length gives NaN. A comparison with NaN is false, so such a bar never beats another pair. If it ends up in the fixing pair anyway, `lineCrossing` refuses it for lack of a direction. If it is one of the remaining lines, its distance is NaN, and I write the test as a negated comparison so that this is refused as well.

The confirmation stays, with its present text, since three lines meeting in one point is still worth a second thought. What has to change is the silence afterwards. A user who has just agreed to continue deserves to hear why nothing happened, so a missing place in that case shows an error before the redraw. I leave the two-node case as quiet as it is now, because its behaviour is meant to stay put. The return comes before any node is joined, so a refused crossing leaves the model alone.

A test should pin the three-bar example at (3,0,0), the raised third bar with its error, and a cross joint where the two bars in line are picked first. It should also cover a third node with no bar or with two, and confirm that `edgeCrossingOf` still gives nothing for three nodes. The existing expectations on `lineCrossing` for parallel and passing lines should hold, because I do not touch that function.

@@ -4,11 +4,11 @@
  * the first picked node and commits them, and only then changes the loads and the model in memory.
  * Its undo step is built from the node files read before and after. JoinNodesAutomatically leaves
  * the search to MergeCoincidentNodes and writes the bar, node and header files itself.
+ * The edge-crossing rule takes two or more picked nodes whose bars' lines all meet in one place.
  */
 #include "vavez/geometry/node_join.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "common/core/number_format.h"
@@ -35,6 +35,29 @@
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The one active bar that ends at a picked node, as the places of its other end and of the node.
+struct PickedEdge {
+  Vec3 far{};
+  Vec3 node{};
+};
+
+// With no active bar there is no direction, and with several it would be ambiguous, so the node
+// must end exactly one.
+std::optional<PickedEdge> edgeEndingAt(const ModelStore& store, std::int32_t node) {
+  PickedEdge edge;
+  edge.node = positionOf(store.node(node));
+  int count = 0;
+  for (const TBarRec& bar : store.BarTable()) {
+    if (!bar.isActive()) continue;
+    if (bar.firstNode == node) edge.far = positionOf(store.node(bar.secondNode));
+    else if (bar.secondNode == node) edge.far = positionOf(store.node(bar.firstNode));
+    else continue;
+    ++count;
+  }
+  if (count != 1) return std::nullopt;
+  return edge;
 }
 
 // A node file whose records each belong to one node (within one scheme).
@@ -87,26 +110,50 @@
   return (p + q) / 2.0;
 }
 
-// Prolongs the one bar that ends at each of the two nodes and looks for the crossing of the two
-// lines.
+namespace {
+
+// Prolongs the one bar that ends at each of the nodes and looks for the place where all the lines
+// meet. The two lines nearest to a right angle fix it, as nearly parallel ones may cross far away;
+// every other line must pass it within the tolerance.
+std::optional<Vec3> commonCrossingOf(const ModelStore& store, const std::vector<std::int32_t>& nodes) {
+  if (nodes.size() < 2) return std::nullopt;
+  std::vector<PickedEdge> edges;
+  for (std::int32_t n : nodes) {
+    const auto edge = edgeEndingAt(store, n);
+    if (!edge) return std::nullopt;
+    edges.push_back(*edge);
+  }
+  std::size_t first = 0, second = 1;
+  double least = 2;  // above every squared cosine
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      const Vec3 u = edges[i].node - edges[i].far, v = edges[j].node - edges[j].far;
+      const double squaredCosine = dot(u, v) * dot(u, v) / (dot(u, u) * dot(v, v));
+      if (squaredCosine < least) {
+        least = squaredCosine;
+        first = i;
+        second = j;
+      }
+    }
+  const double tolerance = store.header.pickTolerance > 0 ? store.header.pickTolerance : kDefaultMergeDistance;
+  const auto place =
+      lineCrossing(edges[first].far, edges[first].node, edges[second].far, edges[second].node, tolerance);
+  if (!place) return std::nullopt;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (k == first || k == second) continue;
+    const Vec3 u = edges[k].node - edges[k].far, w = *place - edges[k].far;
+    // Negated so that the NaN of a bar without length is refused too.
+    if (!(norm(w - (dot(w, u) / dot(u, u)) * u) < tolerance)) return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
+
+// The crossing for exactly two nodes; any other number gives no place here.
 std::optional<Vec3> edgeCrossingOf(const ModelStore& store, const std::vector<std::int32_t>& nodes) {
   if (nodes.size() != 2) return std::nullopt;
-  std::array<Vec3, 2> far{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    int count = 0;
-    for (const TBarRec& bar : store.BarTable()) {
-      if (!bar.isActive()) continue;
-      if (bar.firstNode == nodes[k]) far[k] = positionOf(store.node(bar.secondNode));
-      else if (bar.secondNode == nodes[k]) far[k] = positionOf(store.node(bar.firstNode));
-      else continue;
-      ++count;
-    }
-    // With no active bar there is no direction, and with several it would be ambiguous, so each
-    // node must end exactly one.
-    if (count != 1) return std::nullopt;
-  }
-  const double tolerance = store.header.pickTolerance > 0 ? store.header.pickTolerance : kDefaultMergeDistance;
-  return lineCrossing(far[0], positionOf(store.node(nodes[0])), far[1], positionOf(store.node(nodes[1])), tolerance);
+  return commonCrossingOf(store, nodes);
 }
 
 // Moves the first node to the place and hangs the bars of the other nodes on it. The other nodes
@@ -248,7 +295,7 @@
   const ModelStore& store = s_.store;
   switch (rule) {
     case JoinRule::Average: return AveragePickedNodes(store, nodes);
-    case JoinRule::EdgeCrossing: return edgeCrossingOf(store, nodes);
+    case JoinRule::EdgeCrossing: return commonCrossingOf(store, nodes);
     case JoinRule::Highest:
     case JoinRule::Lowest:
     case JoinRule::Left:
@@ -311,10 +358,12 @@
       return;
     }
   const auto rule = static_cast<JoinRule>(settings.JoinRule);
-  if (nodes.size() > 2 && rule == JoinRule::EdgeCrossing && !askQuestion(ui_, "Wybrano więcej niż dwa węzły", "Kontynuować?"))
-    return;
+  const bool manyEdges = nodes.size() > 2 && rule == JoinRule::EdgeCrossing;
+  if (manyEdges && !askQuestion(ui_, "Wybrano więcej niż dwa węzły", "Kontynuować?")) return;
   const auto place = placeOf(rule, nodes);
   if (!place) {
+    // The user has just agreed to continue, so the reason for stopping is told.
+    if (manyEdges) showError(ui_, "Krawędzie nie przecinają się w jednym punkcie");
     w_.redraw();
     return;
   }
